Checking several photos at once in the photo grid does not always reach the grid's own selection. A click on a group's check box, or inside the band left by a drag, sets the photos' flags but leaves the grid's selection as it was. The next drag clears only what the grid has selected, so photos checked in these two ways can stay checked. The selection should follow both actions, so that a new drag clears those photos as it does after Select All. A band click should also stop recounting a group's header for each photo.

Four handlers in this controller change check marks on many photos at once: the click inside a drag band, `updateMouseDragSelect()`, `collectionViewOnMenuSelectAll()` and `groupCellViewCheckBtnChange()`. Each one has to keep five things in agreement: the item's flag, the cell, the grid's selection, the group header and the overall state sent through `updateCheckAllState()`. Today each handler does this by hand, and they do not all cover the same parts.

Select All passes its whole index list to `selectItemsAtIndexes()`, and the drag handler calls `deselectItemAtIndex()` for every index it clears. The other two handlers never touch the grid's selection. The header handler sets the cells and the flags and then reports the overall state. The band branch does that too, and also refreshes headers, but the selection keeps whatever it held before the click.

This matters because `updateMouseDragSelect()` takes its work list from `selectionIndexes()`. It runs at both ends of a drag and unchecks what the grid has selected at that moment. A photo whose flag is 1 but whose index is missing from the selection is skipped, so it stays checked although the drag is meant to start afresh.

Take a group with the range {0, 5}, all five flags at 0 and an empty selection. With the present lines, a click that checks the header's box sets the five flags to 1 and leaves `selectionIndexes()` empty. If a drag begins directly afterwards, the loop has no index to visit and all five photos remain checked. After Select All on the same five photos, the selection holds 0 to 4 and the same drag unchecks them all. With the new lines, the header click puts 0 to 4 into the selection too, so both routes end with five flags at 0.

In practice the result is probably less regular than that, because a cell that comes on screen seems to copy its item's flag into the selection. Which photos a drag clears would then depend on what has been scrolled past since the header was clicked. That is a good reason to update the selection at the moment the flags change.

The second weakness is cost. The band branch calls `refreshHeaderOfIndex()` inside its loop, and every refresh of a visible header walks the whole group. For a band of 200 photos in one group of 10,000, that is 200 walks, or two million item lookups, for a header that needs only its final state. The drag handler already avoids this by refreshing headers after its loop.

I considered adding the missing `selectItemsAtIndexes()` and `deselectItemsAtIndexes()` calls to the two handlers and moving one refresh out of a loop. That would cure the symptoms, but four handlers would still carry their own copy of the sequence, and that is how two of them came to lack a step. I also considered letting the drag look for set flags instead of the grid's selection. The selection would still be wrong for any other reader, and the drag needs it anyway to know which cells to mark at its end.

So I collect each bulk change in a small file-local struct, `CheckMarkChange`, which writes the item's flag and records the flat index under its new state. One function, `followCheckMarks()`, then updates the selection, the headers and the overall state. Both can live in an unnamed namespace, because `collectionView()`, `checkGroupItemSelectState()` and `updateCheckAllState()` are public on the controller. The class declaration stays as it is. `updateCheckAllState()` is virtual, so a subclass that overrides it still gets its own version, once per action as now.

Cells stay with the handlers, because they do not all want the same thing. The drag calls `mouseDragSelected(marked)`, while the other three call `setIsSelected()`. If the shared function set cells from the flags, it could wipe the look that the end of a drag has just given them. Keeping that call in each loop avoids the question.

A header needs recounting only if the change touched its range. Both index lists are ascending, since `dragSelectIndex()` and `selectionIndexes()` are documented that way and the other two handlers count upwards. A `std::lower_bound` for the range's start therefore finds the one candidate, and `GXRange::contains()` settles it. With changed indexes 4 and 6, a header over {0, 4} is left alone and one over {4, 3} is counted once. An empty range contains nothing, so an empty group is skipped.

The count itself can also be cheaper. `checkGroupItemSelectState()` looks up each index separately and copies each shared pointer into a new list. A group's range normally equals one stored run, and in that case the run can go to `gridCheckStateOfItems()` directly. I keep the index walk for any range that does not match a run exactly, including the empty one, because the method is public and accepts any group.

A band of 4, 5 and 6 in a group {0, 10} where only 5 is checked shows the mixed case. Today the click leaves flags 4 and 6 at 1 and flag 5 at 0, computes the header three times and does not change the selection. Afterwards the flags are the same and the header shows -1 from a single count, while 4 and 6 enter the selection and 5 leaves it. The band still loses only 5, since `removeDragSelectIndexes()` receives the unchecked list as before.

Two small cases need care. The drag handler deselects an index even when no item stands behind it, so such an index still goes into the unchecked list. The header handler can today run without a grid, because `cellAtIndex()` copes with that, so the shared function tests the grid pointer and reports the overall state either way. What still has to be checked is how the grid treats its selection around its own click handling, since the band branch now changes that selection during the callback.

Tests should compare `selectionIndexes()` with the item flags after a header is checked, after it is unchecked and after a click in a mixed band. One test should check a group taller than the viewport through its header, begin a drag and expect every flag in that group to be 0. Another should check two groups one after the other and expect both ranges in the selection, which pins down that `selectItemsAtIndexes()` adds to what is there. Select All should keep its present result, with all flags at 1 and every index selected.

@@ -34,6 +34,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One change of check marks on many photos: the flat indexes it touched, parted by their new
+// state. Both lists have to be filled in ascending order, which touches() relies on.
+struct CheckMarkChange
+{
+    GXIndexSet checked;
+    GXIndexSet unchecked;
+
+    // Writes the item's flag and notes the index under the new state.
+    void setChecked(qint64 index, const IOSBaseItemPtr &item, bool check)
+    {
+        item->setSelected(check ? 1 : 0);
+        (check ? checked : unchecked).append(index);
+    }
+
+    // Whether a photo of the range is among the changed ones.
+    bool touches(const GXRange &range) const
+    {
+        return holdsIndexIn(checked, range) || holdsIndexIn(unchecked, range);
+    }
+
+private:
+    // Only the first index that does not lie before the range can decide: with indexes 4 and 6,
+    // the range {0, 4} finds 4, which is past its end, and {4, 3} finds 4 inside.
+    static bool holdsIndexIn(const GXIndexSet &indexes, const GXRange &range)
+    {
+        const auto first = std::lower_bound(indexes.begin(), indexes.end(), range.location);
+        return first != indexes.end() && range.contains(*first);
+    }
+};
+
+// Brings the grid's selection, the headers on screen and the overall state in line with flags
+// that are already written. A header is counted once, however many of its photos changed. The
+// cells are left to the caller, since a drag marks them in another way than a check does.
+void followCheckMarks(RightPhotosViewController &photos, const CheckMarkChange &change)
+{
+    if (GXCollectionView *grid = photos.collectionView()) {
+        if (!change.unchecked.isEmpty())
+            grid->deselectItemsAtIndexes(change.unchecked);
+        if (!change.checked.isEmpty())
+            grid->selectItemsAtIndexes(change.checked);
+        for (ViewController *controller : grid->visibleGroupViewControllerArray()) {
+            auto *header = qobject_cast<GridPhotosGroupViewController *>(controller);
+            if (header && header->group() && change.touches(header->group()->itemRange()))
+                header->cellCheckBtn()->setState(photos.checkGroupItemSelectState(header->group()));
+        }
+    }
+    photos.updateCheckAllState();
+}
+
+} // namespace
 
 RightPhotosViewController::RightPhotosViewController(QObject *parent)
     : ViewController(parent)
@@ -238,13 +291,22 @@
     }
 }
 
-// Reads the flags of the group's whole range, so members that are off screen count too. The walk
+// Reads the flags of the group's whole range, so members that are off screen count too. The count
 // is repeated at each call and costs time in proportion to the group's size.
 qint64 RightPhotosViewController::checkGroupItemSelectState(GXCollectionViewGroup *group) const
 {
     if (!group)
         return 0;
     const GXRange range = group->itemRange();
+    // A group normally takes exactly one run, whose list is counted as it is, without a lookup and
+    // a copy for each photo.
+    const auto start = std::lower_bound(m_runStarts.begin(), m_runStarts.end(), range.location);
+    if (start != m_runStarts.end() && *start == range.location) {
+        const IOSItemList &run = m_flatRuns.at(qsizetype(start - m_runStarts.begin()));
+        if (run.size() == range.length)
+            return gridCheckStateOfItems(run);
+    }
+    // Any other range is gathered index by index.
     IOSItemList members;
     members.reserve(range.length);
     for (qint64 i = range.location; i < range.end(); ++i)
@@ -267,6 +329,8 @@
 }
 
 // To be called after the item's flag has changed, as the header's state is read from the flags.
+// Meant for a change of one photo; a change of many goes through followCheckMarks(), which counts
+// each header once.
 void RightPhotosViewController::refreshHeaderOfIndex(qint64 index)
 {
     if (!m_collectionView)
@@ -416,26 +480,23 @@
     // elsewhere on one photo.
     const GXIndexSet band = view->dragSelectIndex();
     if (band.contains(qint64(index))) {
-        GXIndexSet unchecked;
+        CheckMarkChange change;
         for (qint64 i : band) {
             const IOSBaseItemPtr item = itemAtIndex(i);
             if (!item)
                 continue;
             // Each photo is flipped on its own, not set to one common value. In a band of 4, 5 and
             // 6 with 5 checked, the click checks 4 and 6 and unchecks 5.
-            const bool wasChecked = item->isSelected() != 0;
-            if (wasChecked)
-                unchecked.append(i);
-            item->setSelected(wasChecked ? 0 : 1);
+            const bool check = item->isSelected() == 0;
+            change.setChecked(i, item, check);
             if (GridPhotosCellViewController *cell = cellAtIndex(i))
-                cell->setIsSelected(!wasChecked);
-            // After setSelected(), so the header counts the new flag.
-            refreshHeaderOfIndex(i);
+                cell->setIsSelected(check);
         }
-        updateCheckAllState();
+        // After the loop, so the headers count the new flags, and each header only once.
+        followCheckMarks(*this, change);
         // Photos that were just unchecked leave the band, 5 in the example above; the others stay
         // in it for the next click.
-        view->removeDragSelectIndexes(unchecked);
+        view->removeDragSelectIndexes(change.unchecked);
         return;
     }
     updateGroupCheckState(
@@ -490,19 +551,17 @@
 {
     if (isParsingData() || !m_collectionView)
         return;
+    CheckMarkChange change;
     for (qint64 index : m_collectionView->selectionIndexes()) {
         if (GridPhotosCellViewController *cell = cellAtIndex(index))
             cell->mouseDragSelected(marked);
+        // An index without an item leaves the grid's selection all the same.
         if (IOSBaseItemPtr item = itemAtIndex(index))
-            item->setSelected(0);
-        m_collectionView->deselectItemAtIndex(index);
-    }
-    // Headers are refreshed once after the loop, not for each photo, since each refresh walks a
-    // whole group.
-    for (ViewController *controller : m_collectionView->visibleGroupViewControllerArray())
-        if (auto *header = qobject_cast<GridPhotosGroupViewController *>(controller))
-            header->cellCheckBtn()->setState(checkGroupItemSelectState(header->group()));
-    updateCheckAllState();
+            change.setChecked(index, item, false);
+        else
+            change.unchecked.append(index);
+    }
+    followCheckMarks(*this, change);
 }
 
 void RightPhotosViewController::collectionViewRegularMouseDraggedEventBegin()
@@ -521,28 +580,23 @@
         return;
     // Setting flags is cheap, so the walk runs here in one pass; the views
     // follow for what is on screen.
-    GXIndexSet all;
-    all.reserve(m_flatCount);
+    CheckMarkChange all;
+    all.checked.reserve(m_flatCount);
     // Goes through the runs and not the grid's cells, so photos of collapsed groups are checked
     // too.
     for (const IOSItemList &run : std::as_const(m_flatRuns)) {
         for (const IOSBaseItemPtr &item : run) {
-            item->setSelected(1);
             // The count so far is the next flat index, as the runs are walked in flat order: 0, 1,
             // 2 and so on.
-            all.append(all.size());
+            all.setChecked(all.checked.size(), item, true);
         }
     }
-    m_collectionView->selectItemsAtIndexes(all);
     // Other cells take the flag in collectionViewWillShowViewController() when they come on
     // screen.
     for (ViewController *controller : m_collectionView->visibleViewControllerArray())
         if (auto *cell = qobject_cast<GridPhotosCellViewController *>(controller))
             cell->setIsSelected(true);
-    for (ViewController *controller : m_collectionView->visibleGroupViewControllerArray())
-        if (auto *header = qobject_cast<GridPhotosGroupViewController *>(controller))
-            header->cellCheckBtn()->setState(checkGroupItemSelectState(header->group()));
-    updateCheckAllState();
+    followCheckMarks(*this, all);
 }
 
 // Headers.
@@ -596,15 +650,16 @@
     }
     const bool checked = state != 0;
     const GXRange range = group->itemRange();
-    // Covers the whole range of the group; a photo without a cell still gets its flag. The header
-    // needs no refresh, as its box already shows the new state.
+    // Covers the whole range of the group; a photo without a cell still gets its flag and its
+    // place in the grid's selection, so that the next drag clears it like any other.
+    CheckMarkChange change;
     for (qint64 i = range.location; i < range.end(); ++i) {
         if (GridPhotosCellViewController *cell = cellAtIndex(i))
             cell->setIsSelected(checked);
         if (IOSBaseItemPtr item = itemAtIndex(i))
-            item->setSelected(checked ? 1 : 0);
-    }
-    updateCheckAllState();
+            change.setChecked(i, item, checked);
+    }
+    followCheckMarks(*this, change);
 }
 
 // View and play.
